The tests for the later story areas leave gaps. A stage card's level and the play scene's level are compared with the built stage only by how many objects they hold, so a wrong object passes if the total matches. The tests do not check that a card is locked until its area opens, that each table card belongs to its own stage, that clearing a stage twice counts once, or that finishing the last area opens nothing further. Please cover these cases so that wrong stage content or a wrong unlock is caught.

The weakest point in these tests is `objectCount`. It walks the children of a `Level`, skips every `Ball` and the `UserLineView`, and returns how many are left. Two places rely on it: the comparison of each card's live level with a freshly built stage, and the comparison of the play scene's level with the built stage 4. In both places, equality of two integers is all that stands behind the claim that the right stage is shown.

A small example shows what gets through. Suppose the built stage has two objects of classes A and B, and the card's level wrongly has two objects of class A. `objectCount` gives 2 for both, so `EXPECT_EQ` passes. If the helper returns the class names instead, the built level gives A, B and the card gives A, A, and the comparison fails. If the card's level has lost an object, the lists differ in length, so everything the count catches today is still caught.

I therefore turn the helper into `objectKinds`, which collects `typeid(*child).name()` for each child that is neither a ball nor the line drawer. `Node` is polymorphic and the helper already uses `dynamic_cast`, so run-time type information is available. The names may be mangled, but both sides of each comparison come from the same binary, so they are comparable. The result is a `std::vector<std::string>`, a type this test already hands to `EXPECT_EQ` for the events, and a failure prints both lists.

I sort the names before returning them. `getChildren` answers in drawing order, and a card or a scene could probably reorder children of equal z without the stage being wrong. The question here is which objects a stage holds, not how they are layered. Sorting also keeps duplicates, so three objects of one class and two of the same class remain different.

Comparing positions as well is tempting, but I leave it out. The card's level sits in an open layer, and some stage objects probably move on their own, while the built level has just been created and belongs to no scene. A position check could then fail on a correct stage. Balls and the line drawer stay excluded for the reason the present helper already implies: a card, a built level and a play scene need not agree on them.

The table loop also never asks a card which stage it stands for. Today a card at `stage::Index(area, index)` only has to exist and hold a level with the right number of objects. Two stages with the same kinds of objects could swap places unnoticed, and the class names alone would not help there. `StageData` exposes its index, so I check the card's `area` and `stage` against the loop variables. With area 11 and index 3, a card carrying stage 5 passes now if the counts agree, and fails the new check. I add `isLocked` being false there too, because every area is open in that test.

The other half of the locking rule has no check at all. `LevelCard` is documented as carrying a lock while its area is not playable or its level does not build. I add a test that opens the areas before the first one covered here, opens the hub on the last open area, and takes the card size from a card in that table. Then, for each later area, it makes a card for stage 0, expects it to be locked, marks the area playable, makes another card and expects it to be open. Since the same stage is used on both sides of that step, only the area's state can explain the difference.

I make these cards directly instead of asking the table for the cards of a locked area. Whether the table has created a cell for an area further down probably depends on its scrolling, and that is not what this test is about. Opening the hub first is deliberate, because the card's icon frames are probably loaded along with it. Two cards are needed per area because a card's lock is probably settled when it is created, so I do not expect an existing card to change.

The new hub test needs the same tall window that the table test sets up, so that the card it reads the size from is there. I move the two `view` calls into a small fixture method, `useTallWindow`, along with the comment that explains the height. The table test then calls it with the same 1136 by 852 frame and the same 1136 by 640 design size, so its layout does not change.

In the unlock test, the next area is already checked to be locked just before the clear that opens it. I add a second clear of stage 0 of the previous area at that point, followed by another call to `setLatestAreaPlayableIfNeeded`. The next area opens only when more than `UNLOCK_THRESHOLD`, which is 8, stages are cleared. If repeated clears were counted as new ones, this call would return the area's number instead of `NO_AREA`. The clear of stage 11 that follows still has to open the area, so the existing expectations keep their meaning.

The end of the story needs its own case. `AREA_COUNT` and `NO_AREA` are both 43, so the number after the last area is exactly the id that names no area. I open everything, clear all twelve stages of `LAST_AREA`, and expect `isAreaAllCleared` to be true. The unlock call must then return `NO_AREA`, and `isPlayable(LAST_AREA + 1)` must be false. The last check matters because the return value alone could not tell "opened area 43" from "opened nothing".

None of this needs a change outside the tests. The only new includes are `<algorithm>` for `std::sort` and `<typeinfo>` for `typeid`. The assertions rest on what `LevelManager`, `LevelCard` and `StageData` declare about themselves, but the new hub test should still be run once to confirm that the lock icon is available at the table's card size.

@@ -9,7 +9,9 @@
 #include "tests/select/StageSelectLayerFixture.h"
 #include "ui/LevelCard.h"
 
+#include <algorithm>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace platform;
@@ -29,14 +31,24 @@
         }
     }
 
-    // The children of a level other than its balls and its line drawer.
-    static int objectCount(const Level* level)
+    // A window tall enough for a cell of twelve cards.
+    void useTallWindow()
     {
-        int count = 0;
+        view->setFrameSize(1136, 852);
+        view->setDesignResolutionSize(1136, 640, ResolutionPolicy::FIXED_WIDTH);
+    }
+
+    // The sorted class names of a level's children other than its balls and its line drawer.
+    static std::vector<std::string> objectKinds(const Level* level)
+    {
+        std::vector<std::string> kinds;
         for (const Node* child : level->getChildren()) {
-            count += dynamic_cast<const Ball*>(child) == nullptr && dynamic_cast<const UserLineView*>(child) == nullptr;
+            if (dynamic_cast<const Ball*>(child) == nullptr && dynamic_cast<const UserLineView*>(child) == nullptr) {
+                kinds.emplace_back(typeid(*child).name());
+            }
         }
-        return count;
+        std::sort(kinds.begin(), kinds.end());
+        return kinds;
     }
 
     // The level a card shows live, or null.
@@ -66,10 +78,47 @@
         }
         EXPECT_EQ(levels->setLatestAreaPlayableIfNeeded(), LevelManager::NO_AREA) << area;
         EXPECT_FALSE(levels->isPlayable(area)) << area;
+        // A stage cleared again still counts once.
+        levels->setLevelCleared(stage::Information(area - 1, 0));
+        EXPECT_EQ(levels->setLatestAreaPlayableIfNeeded(), LevelManager::NO_AREA) << area;
         levels->setLevelCleared(stage::Information(area - 1, 11));
         EXPECT_EQ(levels->setLatestAreaPlayableIfNeeded(), area) << area;
         EXPECT_TRUE(levels->isPlayable(area)) << area;
     }
+}
+
+// No area follows the last one, even with all of its stages cleared.
+TEST_F(StageSelectLayerStoryAreasTest, ClearingTheWholeLastAreaOpensNoFurtherArea)
+{
+    LevelManager* levels = LevelManager::getInstance();
+    openUpTo(LAST_AREA + 1);
+    for (int stage = 0; stage < 12; ++stage) {
+        levels->setLevelCleared(stage::Information(LAST_AREA, stage));
+    }
+    EXPECT_TRUE(levels->isAreaAllCleared(LAST_AREA));
+    EXPECT_EQ(levels->setLatestAreaPlayableIfNeeded(), LevelManager::NO_AREA);
+    EXPECT_FALSE(levels->isPlayable(LAST_AREA + 1));
+}
+
+// A card of the stage table's size is locked until its area opens.
+TEST_F(StageSelectLayerStoryAreasTest, ACardIsLockedUntilItsAreaOpens)
+{
+    openUpTo(FIRST_AREA);
+    useTallWindow();
+    open(Folder::BASIC, LevelSelect::STAGE_SELECT, StageData::create(stage::Information(FIRST_AREA - 1, 0)));
+    const LevelCard* shown = layer->getStageTable()->getStageCard(stage::Index(FIRST_AREA - 1, 0));
+    ASSERT_NE(shown, nullptr);
+    const LevelCard::Type size = shown->getType();
+    for (int area = FIRST_AREA; area <= LAST_AREA; ++area) {
+        const LevelCard* before = LevelCard::create(StageData::create(stage::Information(area, 0)), size);
+        ASSERT_NE(before, nullptr) << area;
+        EXPECT_TRUE(before->isLocked()) << area;
+        LevelManager::getInstance()->setPlayable(area);
+        const LevelCard* after = LevelCard::create(StageData::create(stage::Information(area, 0)), size);
+        ASSERT_NE(after, nullptr) << area;
+        EXPECT_FALSE(after->isLocked()) << area;
+    }
+    closeLayer();
 }
 
 // Each area's stage table holds one cell of its twelve stages as live levels with their
@@ -78,9 +127,7 @@
 {
     platform::Vector<GameScene*> plays;
     openUpTo(LAST_AREA + 1);
-    // A window tall enough for a cell of twelve cards.
-    view->setFrameSize(1136, 852);
-    view->setDesignResolutionSize(1136, 640, ResolutionPolicy::FIXED_WIDTH);
+    useTallWindow();
     for (int area = FIRST_AREA; area <= LAST_AREA; ++area) {
         SCOPED_TRACE("area " + std::to_string(area));
         events.clear();
@@ -88,11 +135,14 @@
         for (int index = 0; index < 12; ++index) {
             const LevelCard* card = layer->getStageTable()->getStageCard(stage::Index(area, index));
             ASSERT_NE(card, nullptr) << index;
+            EXPECT_FALSE(card->isLocked()) << index;
+            EXPECT_EQ(card->getStageData()->getIndex().area, area) << index;
+            EXPECT_EQ(card->getStageData()->getIndex().stage, index) << index;
             const Level* level = liveLevelOf(card);
             ASSERT_NE(level, nullptr) << index;
             const Level* built = AreaSelector::getStageInArea(stage::Information(area, index));
             ASSERT_NE(built, nullptr) << index;
-            EXPECT_EQ(objectCount(level), objectCount(built)) << index;
+            EXPECT_EQ(objectKinds(level), objectKinds(built)) << index;
         }
         LevelCard* card = layer->getStageTable()->getStageCard(stage::Index(area, 4));
         ASSERT_NE(card, nullptr);
@@ -102,8 +152,8 @@
         ASSERT_NE(play, nullptr);
         // Kept to the end: a play scene gives up its atlases when it goes.
         plays.pushBack(play);
-        EXPECT_EQ(objectCount(play->getLevel()),
-                  objectCount(AreaSelector::getStageInArea(stage::Information(area, 4))));
+        EXPECT_EQ(objectKinds(play->getLevel()),
+                  objectKinds(AreaSelector::getStageInArea(stage::Information(area, 4))));
         closeLayer();
     }
 }
